The EPUB unpack fuzz target never checks the size caps. It looks at folder modes, file modes, depth and the package file, so a reader that ignored a cap would still pass. Make the target hold the reader to its caps. A successful unpack must stay within the limits on entry count, bytes per entry and total bytes. The same EPUB must be refused when any one of these limits is just below what that unpack held, and a byte limit must be reported as EFBIG. The caps protect users from oversized archives, so a regression should show up as a finding.

Today CheckUnpacked walks the unpack folder and returns nothing. For each regular file it checks the type and the 0600 mode, and it calls lstat to do so, which means that st.st_size is already there and is ignored. After the walk, the success branch checks that the package document is a regular, non-empty file inside the folder. Neither place compares anything with the limits that the reader was given.

That leaves a real gap, because the caps are part of the contract of EpubReader. Its header promises that exceeding the cap on the number of entries, on the bytes of one entry or on the bytes of all of them fails the unpack. If the comparison for one cap disappeared, the extra files would still be ordinary 0600 files at a legal depth, and the target would accept them.

The first half of the remedy is to let the existing walk measure what it visits. CheckUnpacked will return a small struct, Unpacked, with the number of regular files, the size of the largest one and the sum of all sizes. I prefer this to a second walk, since the lstat result is at hand and the walk already establishes that everything which is not a folder is a regular file. Folders are not counted, so the file count is a lower bound on the number of archive entries, which is the safe direction for every comparison I want to make.

Comparing these three numbers with the limits is only sound after a successful unpack. A failed one may stop in the middle of an entry, and the header does not say how many bytes can be on disk at that moment. For this reason the comparison goes into the success branch. A failed unpack still goes through the folder rules, as it does now.

The upper bounds alone are weak, because an input has to be large or have many entries before it comes near a cap, and a fuzzer seldom produces a valid archive like that. The second half therefore turns the question round. Once an EPUB has unpacked, I know what it held, so I can set one cap to exactly one less than that and demand that the same bytes are refused. Every small valid seed then exercises all three caps. The alternative is to lower the fixed limits further, but that would make more inputs fail early and would still depend on luck to reach a boundary.

Take an archive whose three files hold 20, 250 and 400 bytes, with the package document among them, and limits that it is well inside. Under the present code the target checks modes, depth and the package document and is finished, whether or not the reader looks at its limits. Under the new code the walk gives files 3, largest 400 and total 670. These are compared with the limits, and the EPUB is then unpacked three more times, with maxEntries at 2, with maxEntryBytes at 399 and with maxTotalBytes at 669. Each of these runs has to fail. A reader that forgot to add up the total would accept the last one, and the target would abort with "total byte cap not kept".

The subtraction needs care at the low end, since the values are unsigned. The new call stands after the check that the package document is a regular file with a size above zero inside the root, so files, largest and total are each at least 1 and none can wrap around. For an archive with a single file of 1 byte the tightened caps are all 0. The header gives 0 no special meaning, so one entry or one byte exceeds such a cap and the refusal is still the right expectation.

I also want the reason for the refusal where the contract states it. The header says that UnpackFailure gives EFBIG when an entry or all of them pass their byte caps, so both byte runs must return that value. It names no specific value for too many entries, so that run only has to fail. I do not assert the opposite boundary, that caps set exactly to the measured values succeed. Entries that are passed over may count towards the caps through their declared sizes without leaving a file, so such a check could report a correct reader.

Each tightened run uses a new reader and starts from a fresh copy of the limits, so only one cap differs at a time and a finding points to one cause. The helper sends the refused folder through CheckUnpacked as well, because a reader that stops early must still leave only proper folders and files. It then closes the reader, so the rule in the opening comment that nothing is left in $TMPDIR also covers these runs. The first reader is still open while they happen, which is harmless because every reader makes its own uniquely named folder.

The price is three extra unpacks for each input that succeeds, while an input that fails costs what it does today. Refusals should be cheap, since the header says that the caps are checked on the declared sizes before anything is written. The opening comment has to state the new rule too. As a trial of the target itself, disabling each cap in the reader in turn should give the matching message from a small valid seed.

@@ -3,11 +3,15 @@
 // (0700) and regular files (0600), no links, nothing deeper than the name
 // cap allows; the package found is a non-empty file inside it; and once the
 // reader is closed nothing is left in $TMPDIR and nothing new beside the
-// EPUB or above it. Seeds: fuzz/seeds/epub.
+// EPUB or above it. An unpack that succeeds stays inside the caps, and the
+// same EPUB is refused once any one cap is just below what that unpack held.
+// Seeds: fuzz/seeds/epub.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,15 @@
     return n;
 }
 
-void CheckUnpacked(const std::string& root) {
+// What the regular files of one unpack folder add up to.
+struct Unpacked {
+    uint64_t files = 0;
+    uint64_t largest = 0;
+    uint64_t total = 0;
+};
+
+Unpacked CheckUnpacked(const std::string& root) {
+    Unpacked found;
     struct stat st {};
     Check(::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700);
     std::error_code error;
@@ -53,10 +65,48 @@
             Check((st.st_mode & 07777) == 0700);
         } else {
             Check(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600);
+            const uint64_t bytes = uint64_t(st.st_size);
+            ++found.files;
+            found.largest = std::max(found.largest, bytes);
+            found.total += bytes;
         }
         Check(it.depth() < 32);
     }
     Check(!error);
+    return found;
+}
+
+// Unpacks the EPUB under caps that it exceeds: this must fail (`what` names
+// the cap otherwise) and still keep the folder rules. Answers the reader's
+// reason.
+int FailureUnder(const std::string& epub, const package::EpubLimits& limits, const char* what) {
+    package::EpubReader reader;
+    reader.status.silent = true;
+    reader.SetLimits(limits);
+    reader.SetSourcePath(core::FromNativePath(epub), -1);
+    Check(!reader.Unpack(), what);
+    const int failure = reader.UnpackFailure();
+    CheckUnpacked(core::NativePath(reader.UnpackFolder()));
+    reader.Close();
+    return failure;
+}
+
+// `found` is what a successful unpack under `limits` held, at least one
+// non-empty file: it is inside the caps, and one less of any is refused.
+void CheckCaps(const std::string& epub, const package::EpubLimits& limits, const Unpacked& found) {
+    Check(found.files <= limits.maxEntries);
+    Check(found.largest <= limits.maxEntryBytes);
+    Check(found.total <= limits.maxTotalBytes);
+
+    package::EpubLimits tight = limits;
+    tight.maxEntries = found.files - 1;
+    FailureUnder(epub, tight, "entry count cap not kept");
+    tight = limits;
+    tight.maxEntryBytes = found.largest - 1;
+    Check(FailureUnder(epub, tight, "entry byte cap not kept") == EFBIG);
+    tight = limits;
+    tight.maxTotalBytes = found.total - 1;
+    Check(FailureUnder(epub, tight, "total byte cap not kept") == EFBIG);
 }
 
 }  // namespace
@@ -78,12 +128,13 @@
         const bool ok = reader.Unpack();
         const std::string root = core::NativePath(reader.UnpackFolder());
         Check(!root.empty() && root.compare(0, folder.Root().size() + 5, folder.Root() + "/tmp/") == 0);
-        CheckUnpacked(root);
+        const Unpacked found = CheckUnpacked(root);
         if (ok) {
             const std::string opf = core::NativePath(reader.GetOpfPath());
             struct stat st {};
             Check(opf.compare(0, root.size() + 1, root + "/") == 0);
             Check(::lstat(opf.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0);
+            CheckCaps(epub, limits, found);
         }
         reader.Close();
     }
